When a mesh is asked for a map channel it does not have, the exception text is either a bare "map channel" or the standard library's own wording. It should name the requested channel and say which channels the mesh has, so a failure can be diagnosed from its text.

Mesh::Map fails in two ways today. For a negative channel below the hidden ones it throws std::out_of_range with the fixed text "map channel". For a channel past the end of maps_ it relies on maps_.at, whose exception has the same type but carries whatever text the standard library chooses, and that text says nothing about map channels. In both cases the function knows the requested number and the size of maps_, yet it does not report them together in terms of the mesh. This matters because channel numbers are often loop variables in calling code, such as the aging output that resizes channel m, so the call site alone does not tell which channel was wrong.

I will build the message in one helper and call it from both failing branches. Rewording only the negative case would leave the more ordinary mistake, a channel number that is too high, with the library's text. Catching the exception from at and rethrowing it would work, but an explicit comparison with maps_.size() is simpler and accepts exactly the same channels. The exception type stays std::out_of_range, so existing handlers still match, and the text still begins with "map channel". The string is built only on failure, so a successful lookup costs the sign test and one range comparison, as it does with at.

Take a mesh with two numbered channels. Map(-3) gives "map channel" now; it will give "map channel -3 out of range: the mesh has 2 numbered channels (from 0) and 2 hidden ones (from -1 down)". Map(2) gives the library's text now and will give the same sentence with 2 as the requested channel. Map(1) and Map(-2) still return their channels. With maps_ empty, Map(0) reports 0 numbered channels, which is still accurate.

The const overload forwards to this function, so it needs no change of its own. A test should pin down the exception type and the presence of the requested number for -3 and 2, and check that 1 and -2 do not throw.

@@ -2,8 +2,17 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Throws for a map channel the mesh does not have; the text names the channel
+// asked for and the channels there are.
+[[noreturn]] void ThrowNoMapChannel(int mp, std::size_t numMaps) {
+  throw std::out_of_range("map channel " + std::to_string(mp) + " out of range: the mesh has " +
+                          std::to_string(numMaps) + " numbered channels (from 0) and " +
+                          std::to_string(NUM_HIDDENMAPS) + " hidden ones (from -1 down)");
+}
 
 std::size_t Count(int n) { return static_cast<std::size_t>(n < 0 ? 0 : n); }
 
@@ -92,10 +101,12 @@
 
 MeshMap& Mesh::Map(int mp) {
   if (mp < 0) {
-    if (-mp > NUM_HIDDENMAPS) throw std::out_of_range("map channel");
+    if (-mp > NUM_HIDDENMAPS) ThrowNoMapChannel(mp, maps_.size());
     return hidden_[static_cast<std::size_t>(-mp - 1)];
   }
-  return maps_.at(static_cast<std::size_t>(mp));
+  const std::size_t channel = static_cast<std::size_t>(mp);
+  if (channel >= maps_.size()) ThrowNoMapChannel(mp, maps_.size());
+  return maps_[channel];
 }
 
 const MeshMap& Mesh::Map(int mp) const { return const_cast<Mesh*>(this)->Map(mp); }
